The member tests send many requests that the server must refuse, but after a refusal they mostly check only the reply. A server that answers "n" and still stores part of the request would pass. Please make these tests also confirm that stored data is unchanged after a password change with a used code, refused registrations, invalid profile updates, bad avatar uploads and refused address requests. The address test also says that another member's address cannot be changed, yet it only tries deleting one, so cover the change too. Server behaviour stays as it is.

The tests for refused requests look at the reply and mostly stop there. In the profile loop, for example, each bad field set is posted to /app/member/add_member and the only expectation is that statusText() is "n". That proves the server says no, but not that it did nothing. For a request that writes member data, the second half matters just as much, because a client that is told "n" assumes the old data still holds.

A concrete input shows the gap. The first bad profile has id "1", name "x", gender "未知" and an empty birthday. Suppose the handler stored the name first and rejected the gender afterwards. Under the present lines the reply is "n" and the loop passes, although the member is now called "x". If the test reads the member again after each refusal, the name comes back as "x" instead of "禾苗" and the check fails. The same read covers gender, which must still be "保密", and birthday, which must still be "1992-02-29".

I want to observe state through the routes the client uses, not by looking into the data directory. Logging in tells which password is stored, and member_data returns the profile and the avatar name. Both requests are needed in more than one test, so two small fixture helpers, loginStatus and memberData, keep the new checks short. The address test already has its own list lambda that reads the addresses afresh on each call, so it needs no helper.

For the used code, the present lines send /app/member/updpwd with password "xyz789" and expect "n". I follow that with two logins for 13900000001: "xyz789" must be refused and "abc123", the password it registered with, must still work. Both directions are worth having. The first catches a new password that was stored, and the second catches an old one that was lost.

In the weak-password test, the number 13900000011 is refused with "abc", with "abcdefgh", and finally with the correct code after five wrong guesses. I try to log in with each password that was sent, and each login must give "n". Failed logins alone could hide a half-created record, so I also register the number with a freshly issued code and expect "y". The expected text "验证码无效，请先获取验证码" tells the user to fetch a code first, so a new code should be accepted after the old one is void. This leaves the number registered at the end, which is harmless as long as no other test uses that number.

The avatar test sends invalid Base64, plain text, an oversized file and a picture for member "999", but it has no known avatar to compare with. So I upload kJpeg for member "1" first and take the name from the reply's head_img. After the four refusals, member_data must still give that name, and /member_header/ plus the name must return status 200 with exactly kJpeg as its body. Checking the name alone is not enough, since a handler could delete the old file before it decodes the new one and leave the record pointing at nothing.

The address test has a more direct hole. Its comment says another member's address can be neither changed nor deleted, but the line below only tries del_address with member_id "1". I add an upd_address request from member "1" for the address held in second, with otherwise sensible fields, so that ownership is the only reason to refuse it. It must answer "n", as the comment promises. I send default as "0" so that the request does not also touch the question of which address is the default.

To see that neither foreign request had an effect, I keep the owner's whole list from before and compare it with list() afterwards. Comparing the complete JSON is stricter than counting entries: a changed name, street or default flag fails too, whereas the size would be 2 both times. This relies on two reads of the same data giving the same order, which is probably so but is an assumption about the server.

The end of that test refuses an empty name and the mobile "12345". After the owner has deleted second, one address remains, so both refused additions must leave the size at 1, and the remaining id must be the one held in first. I use ASSERT_EQ for the size because the following check takes front() of the list, and that only makes sense when the list has an entry.

Every existing expectation stays, and the additions only send more requests and compare more results. I considered one separate test that gathers all refusals, but it would have to repeat the setup of five tests and would drift from them. Placing each check next to the refusal it concerns means a failure points at the handler that wrote too early. In the profile loop, bad.dump() is added to the message so that the failing field set is named as well.

@@ -34,6 +34,17 @@
   HttpReply registerMember(const std::string& mobile, const std::string& code, const std::string& password = "abc123") {
     return sb.post("/app/register/reg",
                    {{"mobile", mobile}, {"password", password}, {"code", code}, {"staff_code", ""}});
+  }
+
+  // Shows which password is stored for a mobile: "y" for that one, "n" for any other or for a
+  // mobile without a member.
+  std::string loginStatus(const std::string& mobile, const std::string& password) {
+    return sb.post("/app/login_app/login", {{"mobile", mobile}, {"password", password}}).statusText();
+  }
+
+  // The member as stored now, to check that a refused request left it alone.
+  nlohmann::json memberData(const std::string& id) {
+    return sb.post("/app/member/member_data", {{"id", id}}).json["member"];
   }
 
   // Only member_id is covered by the signature. The request goes through postUnsigned as built, so
@@ -89,6 +100,9 @@
   EXPECT_EQ(registerMember("13900000001", code).statusText(), "n");
   auto reuse = sb.post("/app/member/updpwd", {{"mobile", "13900000001"}, {"password", "xyz789"}, {"code", code}});
   EXPECT_EQ(reuse.statusText(), "n");
+  // The refused change leaves the password as it was registered.
+  EXPECT_EQ(loginStatus("13900000001", "xyz789"), "n");
+  EXPECT_EQ(loginStatus("13900000001", "abc123"), "y");
   // A registered number cannot register again, even with a new code.
   auto again = registerMember("13900000001", smsCode("13900000001"));
   EXPECT_EQ(again.statusText(), "n");
@@ -126,6 +140,12 @@
   // After five failures even the correct code is refused.
   EXPECT_EQ(r.statusText(), "n");
   EXPECT_EQ(r.info(), "验证码无效，请先获取验证码");
+  // The refusals left no member behind: none of the passwords logs in, and the number can still
+  // register with a new code.
+  for (const char* password : {"abc", "abcdefgh", "abc123"})
+    EXPECT_EQ(loginStatus("13900000011", password), "n") << password;
+  auto fresh = registerMember("13900000011", smsCode("13900000011"));
+  EXPECT_EQ(fresh.statusText(), "y") << fresh.body;
 }
 
 // The new password replaces the old one. A change for an unregistered number is refused even with
@@ -181,6 +201,11 @@
                            {{"id", "1"}, {"name", "x"}, {"gender", "男"}, {"birthday", "1992/02/01"}},
                            {{"id", "999"}, {"name", "x"}, {"gender", "男"}, {"birthday", ""}}}) {
     EXPECT_EQ(sb.post("/app/member/add_member", bad).statusText(), "n") << bad.dump();
+    // A refused update stores none of its fields, not even the valid ones beside the bad one.
+    auto kept = memberData("1");
+    EXPECT_EQ(kept["name"], "禾苗") << bad.dump();
+    EXPECT_EQ(kept["gender"], "保密") << bad.dump();
+    EXPECT_EQ(kept["birthday"], "1992-02-29") << bad.dump();
   }
   EXPECT_EQ(sb.post("/app/member/member_data", {{"id", "abc"}}).statusText(), "n");
 }
@@ -208,6 +233,11 @@
 // The large case is JPEG start bytes plus 2,200,000 filler bytes. It must get the size message
 // rather than a decoding one.
 TEST_F(Members, AvatarRefusesWhatIsNotASmallPicture) {
+  // A good avatar comes first, so that there is one for the refused uploads to leave alone.
+  auto good = uploadAvatar("1", base::crypto::base64Encode(kJpeg));
+  ASSERT_EQ(good.statusText(), "y") << good.body;
+  std::string name = good.json["head_img"];
+
   EXPECT_EQ(uploadAvatar("1", "not base64!").statusText(), "n");
   EXPECT_EQ(uploadAvatar("1", base::crypto::base64Encode("plain text, not a picture")).statusText(), "n");
   auto big =
@@ -215,6 +245,12 @@
   EXPECT_EQ(big.statusText(), "n");
   EXPECT_EQ(big.info(), "头像图片过大（不超过 2 MB）");
   EXPECT_EQ(uploadAvatar("999", base::crypto::base64Encode(kJpeg)).statusText(), "n");
+
+  // The member still has the good avatar, and its file is still served.
+  EXPECT_EQ(memberData("1")["head_img"], name);
+  auto img = sb.get("/member_header/" + name);
+  EXPECT_EQ(img.status, 200);
+  EXPECT_EQ(img.body, kJpeg);
 }
 
 // The signature covers only the text fields, while the file travels in the userfile part. The
@@ -287,8 +323,17 @@
   EXPECT_EQ(set.json["products"]["default"], 1);
   EXPECT_EQ(sb.post("/app/address/default_address", {{"member_id", id}}).json["address"]["id"], first);
 
-  // Another member's address can be neither changed nor deleted.
+  // Another member's address can be neither changed nor deleted, and the owner's list stays as it was.
+  auto before = list();
+  auto foreign = sb.post("/app/address/upd_address", {{"member_id", "1"},
+                                                      {"id", second},
+                                                      {"name", "丁"},
+                                                      {"mobile", mobile},
+                                                      {"address", "青禾区望湖街9号"},
+                                                      {"default", "0"}});
+  EXPECT_EQ(foreign.statusText(), "n") << foreign.body;
   EXPECT_EQ(sb.post("/app/address/del_address", {{"member_id", "1"}, {"id", second}}).statusText(), "n");
+  EXPECT_EQ(list(), before);
   EXPECT_EQ(sb.post("/app/address/del_address", {{"member_id", id}, {"id", second}}).statusText(), "y");
   EXPECT_EQ(list().size(), 1u);
   // An empty name gets its own prompt, and the five-digit mobile below is refused.
@@ -297,6 +342,9 @@
                     {{"member_id", id}, {"name", "丙"}, {"mobile", "12345"}, {"address", "x"}, {"default", "0"}})
                 .statusText(),
             "n");
+  // Neither refused address was stored.
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list().front()["id"], first);
 }
 
 }  // namespace
